The log viewer benchmark measures opening, appending, copying, long lines and bursts, but not what happens when the followed log is replaced by another file, as log rotation does. The viewer then has to drop a whole log and read a new one while its window is open, and a slowdown there would go unnoticed.

Please add a `--replace` mode, with `--rounds N` (5 by default), that reports how long the new log takes to be shown and the window's worst stall meanwhile, against a bare QPlainTextEdit given the same kind of replacement. `--no-floors` should skip that comparison, and existing modes should measure what they do now.

The benchmark already covers a log that is opened, appended to and copied from, but the followed file keeps its identity in those cases. Rotation is different: another file takes over the path, and what the viewer holds is suddenly worthless. LogFollower promises that a replaced file is read again from the start, in slices, so that the window is not held up. I know of no figure here that checks the cost of that promise.

Today the gap is silent. If I pass `--mib 10 --replace`, main writes the log, prints `file_mib=10.00`, finds no `--copy`, and goes on to `warmUp()` and the ordinary measurement. The unknown argument is simply ignored. With the new mode, the same command line goes to `measureReplace()` right after `file_mib`, and the figures it prints are about replacement.

The natural place for the dispatch is next to `--copy`, because both modes need the log of `--mib` size that main has just written. I do not call `warmUp()` first. The viewer is opened by `showLog()` with both keys null, so the time for opening is not printed, and Qt's one-time costs have been paid before the first round's clock starts.

The replacement has to happen in one step. If I wrote the new content straight into `path`, the follower could see a truncated or half-written file, and the time of writing would be mixed into the figure. So each round writes the new log to a neighbour with the suffix `.new` and then moves it over `path` with `std::rename`. `QFile::rename` is no help, since it refuses to overwrite an existing file. The neighbour lies in the same directory, so the move stays within one file system.

The clock and a new `StallProbe` start only after the new log has been written, read back for comparison and followed by a 200 ms wait in the event loop. Writing and reading block the thread, and neither is the viewer's work. The wait also lets the program deal with any notice that a file appeared in the directory, before the rename is timed.

I need to know when the new log is on display, and `writeLog()` as it stands makes that hard. It always numbers its lines from 0, so two logs of the same size are identical, and the old text would pass for the new one. I could make the replacement smaller, but then the figure would describe a different amount of work than `--mib` asks for. Instead `writeLog()` takes the number of its first line, with 0 as the default, so callers that pass two arguments still get the same log.

Each replacement starts at `bytes * (round + 1)`. A log of that size has far fewer lines than bytes, so its numbers cannot reach the start of the next one. With `--mib 1 --replace --rounds 2`, `bytes` is 1048576, and the viewer's two replacements start at lines 1048576 and 2097152. The floor passes `rounds + round`, so its two start at 3145728 and 4194304. Under the present code, those four logs would all start at line 0 and be equal.

The wait looks at both the length of the text and its last 64 characters, which include the last line's number. The length alone is not enough, because an old log might happen to be just as long. The ending alone is not enough either, because LogView can insert text before what it already holds, for a log whose beginning arrives after its end. The condition also requires that `isLayingOut()` is false, so that the figure includes drawing and not just reading.

I keep the full comparison with `expected` out of the wait and do it once the time has been taken. Comparing megabytes on every turn of the event loop would delay the very timer that measures the stall. The comparison is still worth having, because a viewer that mixes lines of both logs could be right in length and ending. A mismatch prints an `error=` line, and so does a viewer that no longer has the end in view.

`settle()` probably waits for as long as its condition stays false, so a follower that misses the rename would hang the benchmark. The condition therefore also holds after 60000 ms. In that case the round is reported as never shown, its time is not counted, and the loop ends. The medians then rest on the rounds that did finish, and `median()` gives -1 when there are none. The worst stall starts at -1 for the same reason.

A single replacement is a noisy sample, so the mode repeats it, five times unless `--rounds` says otherwise. `replace_shown_median_ms` is the median over the rounds, while `replace_stall_worst_ms` is the largest lateness of any round, since one freeze is what a person would notice. A fresh `StallProbe` per round keeps the writing of the next log out of that value.

For the floor I considered a QFileSystemWatcher on the path, but a watcher may lose a file that is renamed over, and the figure would then depend on how it is added again. The bare QPlainTextEdit is simply handed the new text as soon as the rename is done. It reads the file, sets the text, scrolls to its end and lets the event loop paint. All of that runs in one piece, so `floor_plain_replace_median_ms` is both the time until the log is shown and about how long that window is frozen, and either viewer figure can be held against it.

Failure to write or move a log ends the mode with status 1, as a failed `writeLog()` does in main. Inside the callback given to `showLog()` I cannot return a status, so a flag carries it out. With `--no-floors` the function returns before the QPlainTextEdit is created. The comment at the head of the program has to describe the mode and list both options, since it serves as the usage text.

What the mode should pin down is that every round ends with exactly the new log in the viewer and its end in view, which the two `error=` checks cover. A run with `--rounds 1` is worth trying as well, because the first floor log must then still differ from the one the viewer left behind. Whatever script collects the figures probably has to ask for the mode separately. Until it does, its present calls keep their meaning, because nothing outside the new branch in main reads the two new options.

@@ -9,6 +9,9 @@
 // With --copy it measures instead how long the window is frozen by Ctrl+C on a selection of all
 // but the first line, and by Shift+Ctrl+End making that selection, against a bare QPlainTextEdit
 // copying the same selection.
+// With --replace it measures instead a followed log that another one of the same size replaces in
+// one step, as log rotation does (--rounds N times, 5): replaced to shown to its end, and the
+// window's worst stall meanwhile, against a bare QPlainTextEdit given each new log in one piece.
 // With --long-line it measures instead a log holding one 4 MiB (--kib N) line without break points:
 // opening to its end painted, the worst and the median key while PgDown walks it from end to end,
 // the median Down, and the worst stall of a jump into its last row right after opening, against a
@@ -20,7 +23,7 @@
 // reader that reads each appended byte once. Output: one "key=value" line per figure, read by
 // scripts/bench. With --write-log it only writes such a log to PATH, for the real program to open.
 //     bench_logviewer [--mib N] [--lines N] [--no-floors] [--copy] [--long-line [--kib N]]
-//                     [--burst [--bursts N]]
+//                     [--replace [--rounds N]] [--burst [--bursts N]]
 //                     [--write-log PATH]
 
 #include "logfollower.h"
@@ -71,13 +74,14 @@
         + " rtt=" + QByteArray::number(i % 90 + 1) + "ms\n";
 }
 
-bool writeLog(const QString &path, qint64 bytes)
+// Writes a log of the given size whose lines are numbered from `first`.
+bool writeLog(const QString &path, qint64 bytes, qint64 first = 0)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray block;
-    qint64 i = 0;
+    qint64 i = first;
     for (qint64 written = 0; written < bytes;) {
         block += logLine(i++);
         if (block.size() >= (1 << 20) || written + block.size() >= bytes) {
@@ -87,6 +91,13 @@
         }
     }
     return true;
+}
+
+QString readLog(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly | QIODevice::Text);
+    return QString::fromUtf8(file.readAll());
 }
 
 bool append(const QString &path, const QByteArray &line)
@@ -413,6 +424,87 @@
     const auto caret = [&plain] { return plain.textCursor().position(); };
     print("floor_plain_long_down_median_ms",
         median(walk(&plain, QKeySequence::MoveToNextLine, caret, 200)));
+    return 0;
+}
+
+// Replaces the log at `path` by others of the same size, under the viewer and under the floor.
+int measureReplace(const QString &path, qint64 bytes, int rounds, bool floors)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    // Each log is numbered from past the lines of those before it, so no two end alike.
+    const auto prepare = [&](int round) { return writeLog(fresh, bytes, bytes * (round + 1)); };
+    const auto putInPlace = [&] {
+        return std::rename(QFile::encodeName(fresh).constData(),
+                   QFile::encodeName(path).constData()) == 0;
+    };
+    bool replaced = true;
+    const bool opened = showLog(path, nullptr, nullptr, [&](LogPane &viewer) {
+        LogView *view = viewer.view();
+        std::vector<double> times;
+        qint64 worst = -1;
+        for (int round = 0; round < rounds; ++round) {
+            replaced = prepare(round);
+            if (!replaced)
+                return;
+            const QString expected = readLog(fresh);
+            // Enough to hold the last line's number.
+            const QString tail = expected.right(64);
+            QTest::qWait(200);
+            StallProbe probe;
+            QElapsedTimer clock;
+            clock.start();
+            replaced = putInPlace();
+            if (!replaced)
+                return;
+            bool gaveUp = false;
+            settle([&] {
+                gaveUp = clock.elapsed() > 60000;
+                const QString &text = view->toPlainText();
+                return gaveUp
+                    || (text.size() == expected.size() && text.endsWith(tail)
+                        && !view->isLayingOut());
+            });
+            if (gaveUp) {
+                std::printf("error=replace: round %d never shown\n", round);
+                break;
+            }
+            times.push_back(clock.nsecsElapsed() / 1e6);
+            worst = std::max(worst, probe.worst);
+            if (view->toPlainText() != expected)
+                std::printf("error=the viewer shows something else\n");
+            if (!view->isAtEnd())
+                std::printf("error=the end is not in view\n");
+        }
+        print("replace_shown_median_ms", median(times));
+        print("replace_stall_worst_ms", worst);
+    });
+    if (!opened || !replaced)
+        return 1;
+    if (!floors)
+        return 0;
+
+    QPlainTextEdit plain;
+    plain.setReadOnly(true);
+    plain.resize(600, 405);
+    plain.setPlainText(readLog(path));
+    plain.show();
+    if (!QTest::qWaitForWindowExposed(&plain))
+        std::printf("error=window never exposed\n");
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        if (!prepare(rounds + round))
+            return 1;
+        QTest::qWait(200);
+        QElapsedTimer clock;
+        clock.start();
+        if (!putInPlace())
+            return 1;
+        plain.setPlainText(readLog(path));
+        plain.verticalScrollBar()->setValue(plain.verticalScrollBar()->maximum());
+        QCoreApplication::processEvents();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    print("floor_plain_replace_median_ms", median(times));
     return 0;
 }
 
@@ -580,6 +672,8 @@
     print("file_mib", bytes / 1048576.0);
     if (args.contains(QStringLiteral("--copy")))
         return measureCopy(path);
+    if (args.contains(QStringLiteral("--replace")))
+        return measureReplace(path, bytes, option(QStringLiteral("--rounds"), 5), floors);
 
     warmUp();
 
